TAudioFrame::FromBytes ignores the format tag of the wave format, so blocks of IEEE float samples (wFormatTag 3) give wrong levels. 32-bit floats are read as integers, which makes quiet passages look loud, and 64-bit floats come out as silence. Float blocks of both widths should give the true signed values, with full scale at 1.0. Volume below unity should apply before limiting, and samples beyond full scale should show as full scale, not as silence. Float blocks of other widths, and NaN or infinite samples, should read as silence. Results for integer PCM must not change.

FromBytes copies the whole TWaveFormatEx into the frame, but for decoding it passes ReadSample only the data, the position, the size and wBitsPerSample. Nothing on that path looks at wFormatTag. A block tagged 3, the standard wave-format value for IEEE float, therefore takes the same route as integer PCM, and the sample width alone decides how its bytes are interpreted.

For 32-bit samples, this means that the bit pattern of a float is assembled into an int32_t and divided by 65536. The upper half of a float holds its sign, its exponent and a few mantissa bits, so the result follows roughly the logarithm of the amplitude and not the amplitude itself. For 64-bit samples the comment on ReadSample already states the outcome: widths that it does not know give 0, so the block is silent.

Two values show how far off this is. A sample of 0.5 is stored as 00 00 00 3F, which is 0x3F000000, and the division gives 16128 where 16384 is right. That looks almost plausible, but 0.001 is 0x3A83126F and gives 14979 where 32 is right. A negative zero, 0x80000000, even gives -32768. A level meter fed with such data would hardly move between a whisper and full scale.

I want the float path to give the signed 16-bit scale that the integer path already uses, so that everything computed from the steps works unchanged. Multiplying by 32768 and truncating toward zero does that. 0.5 becomes 16384, -0.5 becomes -16384, and 0.001 becomes 32, because 32.768 is cut. Truncation matches both the 32-bit integer division and Scale, so the float path does not differ from those two in its rounding direction.

The obvious small solution is another case inside ReadSample, returning int16_t like the rest, with Scale applied afterwards. I decide against it because of samples above full scale. Float decoders may deliver values beyond 1.0, and turning the volume down is exactly what brings them back into range. If the limit came first, 1.5 at a volume of 0.5 would end near 16383, although the true value is 24576. So reading and conversion are two steps: ReadFloat returns a double with its value intact, and FloatToSample applies the factor and then limits the result.

Reusing Scale for the conversion does not work either. It returns 0 for a result outside 16 bits, which its comment calls an arithmetic failure. That is reasonable for an int16_t multiplied by a factor below 1, but for floats it would turn the loudest samples into silence. Even an exact 1.0 maps to 32768, one above the largest int16_t. FloatToSample therefore clamps, so 1.0 and 1.5 at unity both give 32767, and -1.0 gives -32768. A result that is not finite still becomes 0, so the existing rule for failures holds for NaN and infinity. The isfinite check has to come before the conversion to int16_t, because std::clamp does not tame a NaN.

The volume factor needs the same threshold as today. The integer path calls Scale only if AVolumePercent is below 1.0, so a larger value leaves the samples alone. For floats I derive a factor from the same comparison: the given value if it is below 1.0, else 1.0. A NaN volume fails that comparison and means unity, just as it skips Scale now. Integer samples keep their own branch with the same ReadSample and Scale calls in the same order.

Both float widths need their bytes assembled in little-endian order, and the 32-bit integer case already does this by hand. I move that into one helper, ReadRaw, which the integer case calls with a width of 4 and ReadFloat calls with 4 or 8. The integer result stays the same, since the same four bytes land in the same positions before the cast to int32_t. Going from bits to a floating value uses std::memcpy, which avoids aliasing trouble and any assumption about the alignment of the buffer; cstring is already included.

ReadFloat keeps the guards that ReadSample documents. A sample that would reach past the buffer gives 0, which matters if nBlockAlign is too small for the sample width. A width other than 32 or 64 gives 0 as well. This changes what a block tagged 3 with, say, 16 bits yields: today it is read as 16-bit integers, which has no meaning for float data, and silence fits the rule for unsupported widths better.

Integer formats should not notice any of this. The float branch is taken only if wFormatTag equals 3, and a format prepared with TWaveFormatEx::Init carries tag 1. The volume mixer passes its delivery format with a volume of 1.0; whether that format ever carries tag 3 still has to be checked, but if it does, its meter gets correct values without any change on its side. The mono rule also stays, because the value is chosen before it is stored in the channels.

Two smaller things go along with this. std::clamp needs the algorithm header, so I include it directly. The comment at the top says that FromBytes decodes through ReadSample and Scale, which would no longer be the whole story, so it has to mention the float route, and the comment on ReadSample should say that it handles integer samples.

A test should pin a stereo 32-bit float frame of 0.5 and -0.5 as 16384 and -16384, and the same values in 64 bits. It should also cover 1.0 and 1.5 at unity as 32767, 1.5 at volume 0.5 as 24576, and NaN as 0. One more case is worth having: the bytes 00 00 00 3F with tag 1 and 32 bits must still give 16128, which shows that the tag, and not the content, selects the decoder.

@@ -1,17 +1,32 @@
 /*
  * Reduces a block of decoded PCM to one signed left/right pair per frame and to a peak and average
- * magnitude per channel. FromBytes decodes raw bytes through ReadSample and, below unity volume,
- * Scale; FromWaveData takes values that are already 16-bit. Both clear the frame first and, once
- * the steps are filled, finish with ComputeVolumes, which works from those steps alone.
+ * magnitude per channel. FromBytes decodes raw bytes: integer PCM through ReadSample and, below
+ * unity volume, Scale; IEEE float samples through ReadFloat and FloatToSample. FromWaveData takes
+ * values that are already 16-bit. Both clear the frame first and, once the steps are filled,
+ * finish with ComputeVolumes, which works from those steps alone.
  */
 #include "audio/AudioSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// One sample of the given width as a signed 16-bit value; 0 for other widths and for a sample
+// The wFormatTag of IEEE float samples, whose full scale is -1.0 to 1.0. A block with any other
+// tag is read as integer PCM.
+constexpr uint16_t FormatTagIeeeFloat = 3;
+
+// AWidth bytes (up to 8) as one little-endian number, whatever the byte order of the machine: the
+// bytes 00 00 00 3F give 0x3F000000.
+uint64_t ReadRaw(const uint8_t *AData, std::size_t AWidth) {
+  uint64_t raw = 0;
+  for (std::size_t i = 0; i < AWidth; ++i)
+    raw |= uint64_t(AData[i]) << (8 * i);
+  return raw;
+}
+
+// One integer sample of the given width as a signed 16-bit value; 0 for other widths and for a sample
 // that would reach past the buffer (a format whose block alignment is too small for its width).
 int16_t ReadSample(const uint8_t *AData, std::size_t APos, std::size_t ASize, int ABits) {
   const std::size_t width = std::size_t(ABits / 8);
@@ -25,7 +40,7 @@
   case 16: return int16_t(uint16_t(p[0] | p[1] << 8));
   case 24: return int16_t(uint16_t(p[1] | p[2] << 8));  // the two high bytes
   case 32: {
-    const int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    const int32_t v = int32_t(uint32_t(ReadRaw(p, 4)));
     // Division cuts toward zero, so -1 becomes 0, where a right shift would give -1.
     return int16_t(v / 65536);
   }
@@ -37,6 +52,39 @@
 int16_t Scale(int16_t AValue, double AFactor) {
   const double v = std::trunc(double(AValue) * AFactor);
   return std::isfinite(v) && v >= -32768.0 && v <= 32767.0 ? int16_t(v) : int16_t(0);
+}
+
+// One IEEE float sample of 32 or 64 bits with its value intact, also beyond full scale; 0 for
+// other widths and for a sample that would reach past the buffer, as in ReadSample.
+double ReadFloat(const uint8_t *AData, std::size_t APos, std::size_t ASize, int ABits) {
+  if (ABits != 32 && ABits != 64)
+    return 0.0;
+  const std::size_t width = std::size_t(ABits / 8);
+  if (APos + width > ASize)
+    return 0.0;
+  const uint64_t raw = ReadRaw(AData + APos, width);
+  if (ABits == 32) {
+    const uint32_t bits = uint32_t(raw);
+    float single = 0.0f;
+    static_assert(sizeof(single) == sizeof(bits), "a 32-bit sample is read as float");
+    std::memcpy(&single, &bits, sizeof(single));
+    return double(single);
+  }
+  double v = 0.0;
+  static_assert(sizeof(v) == sizeof(raw), "a 64-bit sample is read as double");
+  std::memcpy(&v, &raw, sizeof(v));
+  return v;
+}
+
+// A float sample times the volume factor as a signed 16-bit value, cut toward zero: 0.5 at unity
+// gives 16384. The factor comes before the limit, so 1.5 at half volume gives 24576. What still
+// exceeds full scale takes the nearest 16-bit limit, as a loud block must not read as silence;
+// a result that is not finite counts as an arithmetic failure and gives 0.
+int16_t FloatToSample(double AValue, double AFactor) {
+  const double v = std::trunc(AValue * AFactor * 32768.0);
+  if (!std::isfinite(v))
+    return 0;
+  return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -63,15 +111,24 @@
     const auto *data = static_cast<const uint8_t *>(ABuffer);
     const std::size_t step = AWaveFormat.nBlockAlign / std::size_t(channels);
     const int bits = AWaveFormat.wBitsPerSample;
+    const bool isFloat = AWaveFormat.wFormatTag == FormatTagIeeeFloat;
+    // For float samples; as with Scale, a volume of unity or more leaves the values as they are.
+    const double factor = AVolumePercent < 1.0 ? AVolumePercent : 1.0;
     for (std::size_t f = 0; f < std::size_t(Samples.Count()); ++f) {
       const std::size_t pos = f * AWaveFormat.nBlockAlign;
       TAudioSample &s = Samples.Samples[f];
       // The first channel fills both sides and a second one then overwrites the right; further
       // channels are not read.
       for (int c = 0; c < std::min(channels, 2); ++c) {
-        int16_t v = ReadSample(data, pos + std::size_t(c) * step, ASize, bits);
-        if (AVolumePercent < 1.0)
-          v = Scale(v, AVolumePercent);
+        const std::size_t at = pos + std::size_t(c) * step;
+        int16_t v = 0;
+        if (isFloat) {
+          v = FloatToSample(ReadFloat(data, at, ASize, bits), factor);
+        } else {
+          v = ReadSample(data, at, ASize, bits);
+          if (AVolumePercent < 1.0)
+            v = Scale(v, AVolumePercent);
+        }
         if (c == 0)
           s.Channel[0] = v;
         s.Channel[1] = v;  // a mono block has equal channels
